The web features test covers zero web ids only before a real one, so a restore that kept the target web for later features would still pass. Cover a site-scoped feature that follows a web feature, and a second source web after it.

The test gives the restore three features. The first two carry the zero web id, once with braces and once without, and the third carries a real web of the source. The expected web ids are therefore ids[0], ids[1] and kTargetWeb. The real web comes last, so nothing checks what happens to a feature that follows it. The test also has only one source web, so a replacement tied to that single id would look correct.

The gap matters because site scope has to be decided for each feature by its own web id. Suppose a restore switches to the target's web at the first real id and then stays there. With the present rows it sends the two zero ids and then kTargetWeb, which is exactly what expectedWeb holds. If a braced zero id comes fourth, the same faulty restore sends kTargetWeb where ids[3] is expected, and the test can tell the difference. A correct restore sends the zero id as it was written. A fifth feature from a different source web must again be sent with kTargetWeb.

I extend the existing list rather than write a separate test, because the order of features within one object is the very thing to pin down. The two original zero spellings keep their places at the front, so that coverage stays. Moving the real web to the front instead would cover the carry-over, but it would not show that a second source web is also replaced.

The number 3 is now repeated in the loop that builds the rows, in the count of activations and in the checking loop. I take all of these from the size of ids, so a feature cannot be added to the rows and then left unchecked. The expected list is still written by hand, so a compile-time check keeps its length equal to that of ids. The comment that says only the third id is replaced has to change too. The restore probably already decides per feature, so I expect no change outside the test.

@@ -230,11 +230,14 @@
 
 TEST_F(TargetResolutionTest, ZeroWebIdFeaturesAreSiteScopedAndTheOthersGoToTheTargetWeb) {
   Start(Target(), Version::k2010);
-  // The zero id is given with and without braces, as both spellings mark a site-scoped feature.
+  // The zero id is given with and without braces, as both spellings mark a site-scoped feature. It
+  // comes again between two webs of the source, so that a web id carried over from the feature
+  // before it would show.
   const wstr ids[] = {u"{00000000-0000-0000-0000-000000000000}", u"00000000-0000-0000-0000-000000000000",
-                      u"{3B3B3B3B-4444-5555-6666-777777777777}"};
+                      u"{3B3B3B3B-4444-5555-6666-777777777777}", u"{00000000-0000-0000-0000-000000000000}",
+                      u"{4C4C4C4C-5555-6666-7777-888888888888}"};
   Rows rows;
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < int(std::size(ids)); ++n) {
     rows.push_back(Txt(tok::tp_Features_SiteId, u"{OLD-SITE}"));
     rows.push_back(Txt(tok::tp_Features_WebId, ids[n]));
     rows.push_back(Txt(tok::tp_Features_FeatureId, u"{FEATURE-" + wstr(1, wchar(u'0' + n)) + u"}"));
@@ -251,11 +254,12 @@
   for (const LoggedStatement& s : Executed()) {
     if (s.text.find(u"proc_ActivateFeature") != wstr::npos) calls.push_back(s);
   }
-  ASSERT_EQ(calls.size(), 3u);
-  // Zero ids are passed on as they were written, braces or not. Only the third id, a real web of
-  // the source, is replaced by the target's web.
-  const wstr expectedWeb[] = {ids[0], ids[1], kTargetWeb};
-  for (size_t n = 0; n < 3; ++n) {
+  ASSERT_EQ(calls.size(), std::size(ids));
+  // Zero ids are passed on as they were written, braces or not. Only the third and the fifth id,
+  // real webs of the source, are replaced by the target's web.
+  const wstr expectedWeb[] = {ids[0], ids[1], kTargetWeb, ids[3], kTargetWeb};
+  static_assert(std::size(expectedWeb) == std::size(ids));
+  for (size_t n = 0; n < std::size(ids); ++n) {
     SCOPED_TRACE(n);
     ASSERT_GE(calls[n].params.size(), 3u);
     EXPECT_EQ(calls[n].params[0].value, kTargetSite);
